The hostile metadata fault test says pictures convert without their lying profile or EXIF, but it only looks at what the conversion reports about the source. A target file that still carries a profile, an EXIF block or a wrong orientation goes unnoticed. Each written target should also be opened again and shown to be a readable picture of the same size, with no profile, no EXIF and orientation 1, because the target is what users keep.

The test converts each hostile picture and then inspects `report.header.metadata`: `icc` and `exif` must be empty and `orientation` must be 1. That header describes what the reader found in the source. It shows that the reader refused the bad block, but it says nothing about the bytes the writer produced. The comment at the top promises a conversion without the metadata, and that promise concerns the target, so the present checks cover only half of it.

Take a source whose EXIF is dropped, so the report has an empty `exif` and orientation 1. Suppose the writer still put an orientation of 6 into the target, for instance from a value it obtained some other way. The present lines see result 1, an empty `icc`, an empty `exif` and orientation 1 in the report, and they pass. With the target read back, the second report has orientation 6 and the comparison with 1 fails. In the correct case the second report has the same empty fields and orientation 1, so the test passes as before.

The simplest independent look at the target is to use it as the source of another `Convert` call. The report then carries a `HeaderInfo` filled by the reader that took the target, and the same three expectations apply to it. I could parse each written format by hand in the test, but that would need four small parsers and more code than the check deserves. `Convert` also decodes the whole picture, so a target that is damaged beyond its header is likely to be caught by the result code. The second conversion writes a BMP, chosen only because it is a plain format; nothing inspects that file.

Since the three metadata expectations now apply to two reports, I move them into one helper that takes a `ConversionReport`. None of them is weakened. Both helpers use non-fatal expectations for the metadata, so one failure still shows the others. The result of reading back is a fatal assertion, because the header means little if no reader accepts the target. A trace label separates a failure in the target from one in the source report, which would otherwise point to the same helper lines.

Width and height are worth comparing too. The request sets no resize and no turn, so the target must have the size the source report states. Without that comparison, an empty or wrongly shaped picture with no metadata would satisfy the new check. I leave resolution out: it is a separate field of the metadata, and a source may legitimately state a density even when its profile or EXIF is dropped. I also make no claim about warnings from the second read, since the test's subject is the warning given for the hostile source.

The second conversion must not write over the file it reads, so it gets its own name in the scratch folder. It runs in the parent after the child has been measured, which leaves that child's `GrowthKb()` bound unaffected. The target it reads is the one from the parent's own run, which has just been asserted to return 1, so a file left by an earlier target kind is not mistaken for the current one. The opening comment should also say that the target is read back.

@@ -1,6 +1,7 @@
 // Pictures whose profile or EXIF lies: chunks that disagree, directories past the block, a profile
 // claiming gigabytes. Each converts into every target without them (or with them dropped where the
-// format's own library drops them), says why where we dropped them, and costs little memory.
+// format's own library drops them), says why where we dropped them, and costs little memory. The
+// target is read back too: it holds the same picture and none of the metadata.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,29 @@
 
 namespace velmora {
 namespace {
+
+// The picture `report` tells of has no profile and no EXIF, and is taken as stored upright.
+void ExpectNoMetadata(const ConversionReport& report) {
+    EXPECT_TRUE(report.header.metadata.icc.empty());
+    EXPECT_TRUE(report.header.metadata.exif.empty());
+    EXPECT_EQ(report.header.metadata.orientation, 1);
+}
+
+// Reads the written `target` back by converting it to a BMP at `scratch`: it must be a whole
+// picture of the size `written` reports for the source, without metadata of its own.
+void ExpectCleanTarget(const std::string& target, const ConversionReport& written,
+                       const std::string& scratch) {
+    SCOPED_TRACE("the target read back");
+    ConversionReport report;
+    ConversionRequest request;
+    request.source = target.c_str();
+    request.target = scratch.c_str();
+    request.kind = TargetKind::Bmp;
+    ASSERT_EQ(Convert(request, &report), 1) << report.status.Message();
+    EXPECT_EQ(report.header.width, written.header.width);
+    EXPECT_EQ(report.header.height, written.header.height);
+    ExpectNoMetadata(report);
+}
 
 TEST(FaultHostileMetadata, ConvertsWithoutTheMetadataAndWithLittleMemory) {
     test::ScratchDir dir;
@@ -37,9 +61,9 @@
             EXPECT_LT(outcome.GrowthKb(), 64 * 1024) << outcome.Describe();
             // The child's report does not come back; the parent's own run gives it.
             ASSERT_EQ(Convert(request, &report), 1);
-            EXPECT_TRUE(report.header.metadata.icc.empty());
-            EXPECT_TRUE(report.header.metadata.exif.empty());
-            EXPECT_EQ(report.header.metadata.orientation, 1);
+            ExpectNoMetadata(report);
+            // The report describes the source; the file written must be as clean.
+            ExpectCleanTarget(target, report, dir.File("again"));
             if (weDropIt) {
                 EXPECT_FALSE(report.warnings.empty());
             }
